The window tests check that every screenshot shows drawn text by counting dark pixels and colours over the whole X screen. Wherever the program's windows do not cover the screen, the bare background is counted too. A black background therefore satisfies the dark-pixel check alone, and a window without any readable text can still pass. The check should judge only what lies inside the program's visible windows, while the saved picture stays the whole screen. Cover the counting with cases of its own, including overlapping windows and windows partly off the screen.

The `screenshot` helper grabs the whole primary screen, passes the image to `ink`, and accepts the picture once there are more than 300 dark pixels and at least 16 colours. A pixel is dark when its `qGray` value is below 90. The stated idea is that glyphs are dark strokes over light widgets, so enough dark pixels should mean that text is drawn.

That idea only holds for pixels that belong to a widget. `ink` walks every row and every column of the image, so it also counts the part of the screen that no window covers. On a virtual X server this bare part is usually plain black, and black has a `qGray` value of 0. As few as 301 uncovered pixels are then enough to satisfy the dark-pixel condition, whatever the window shows.

The colour condition does not close the gap. A shaded progress bar, an icon or a gradient can supply 16 colours without a single readable glyph. The pair of conditions was meant to say that there are dark strokes and that they are antialiased. With an uncovered black background, only the colour half still says anything about the window.

A small example makes this concrete. I take a screen image of 400 by 300 pixels filled with black, with a plain white window of 200 by 100 pixels on it. The present `ink` returns 100000 dark pixels and 2 colours, although the window is empty. If that window also held a few shaded areas with 16 colours in total, `screenshot` would accept it at the first grab.

The fix is to give `ink` the region in which it may count. It clips that region to the image and visits only the rectangles that remain. For the same example it now returns 0 dark pixels and 1 colour, because only the white window is examined. With a black stroke of 20 by 5 pixels painted inside the window, it returns 100 dark pixels and 2 colours.

The region comes from a second helper, `windows_in`, which collects the geometry of every visible top-level widget. Widget geometry is in logical coordinates of the whole desktop, while the image is in pixels starting at the corner of the primary screen. I therefore subtract the screen's origin and multiply by the image's device pixel ratio. I expect a ratio of 1 on a virtual server, but the conversion costs little, and leaving it out would be a trap on a scaled screen.

Rounding needs some care with a fractional ratio. If a rectangle were rounded outwards, it could take in a column of bare screen along the window's edge, and one black column of a tall window can exceed 300 pixels by itself. So I round the first pixel up and the last pixel down. The loss is at most a thin edge of the window, where no text is expected.

I considered grabbing only the window instead of the screen. That would make the counting simple, but the saved picture would no longer show the whole screen, which is what the helper promises and what is useful when somebody looks at a failure. I also considered passing the expected widget to each `screenshot` call. Every caller would then have to name it, although the set of visible windows is available from the toolkit.

Raising the threshold of 300 is no answer either. The size of the uncovered area depends on the screen and on the window, so no fixed number separates it from text. Keeping both limits as they are also means that the check becomes strictly narrower: each pixel counted after the change is one that was counted before it, and none is added.

The loop has to compute the region anew for each grab. A window that has just been shown may still be moved or resized, and the region must belong to the same moment as the image. If no window is visible, the region is empty and `ink` returns 0 and 0, so the helper keeps trying until its 10 seconds are over and then fails. If a window counts as visible before it is mapped, the bare black screen under it has one colour, so the colour limit still makes the helper wait.

Overlapping windows are the other case to consider. A dialog above the main window must not have its pixels counted twice. `QRegion` takes care of this, because iterating over it yields rectangles that do not overlap. A window that reaches beyond the screen is handled by the intersection with the image rectangle, which also keeps `scanLine` access within bounds.

One assumption remains. The real windows must hold more than 300 dark pixels of their own in each captured step, including the step in which the controls are disabled while a close waits. The status bar carries a full sentence in that state, and the table and title probably add more, so I expect the limit to be met comfortably. This still has to be checked on the virtual server, since the old count could not show it.

The tests for `ink` need neither a display nor the simulated device, because they work on an image painted in memory. They should pin down that the bare screen adds nothing, that strokes in a window are counted exactly, that an overlapped area is counted once, and that a window partly off the screen is clipped. For the last case, a window of 100 by 100 pixels starting at -50, -50 leaves 50 by 50 pixels on the black screen, which gives 2500 dark pixels and 1 colour.

Two smaller things go with this. The comments that describe the check have to say that the text is looked for in the program's windows, since that is now the rule. The two final expectations should also say what they counted and where, so that a failure such as 0 dark pixels is not puzzling beside a saved picture that is mostly black. The file name, the format and the place of the picture stay as they are.

@@ -2,7 +2,8 @@
 // the command line "-f PACKAGE" as the program's main builds it, driven through its own
 // widgets against a simulated ZV-TX on a paced pseudo-terminal: the EULA, a guest sign-in,
 // Analyze and Flash to "Flashing complete", a refused file, a broken package. A whole-screen
-// screenshot of each step goes to build/screenshots/window_*.png; each must hold drawn text.
+// screenshot of each step goes to build/screenshots/window_*.png; in each, the program's
+// windows must hold drawn text.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -14,13 +15,19 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QSet>
 #include <QSettings>
 #include <QShortcut>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QtMath>
 
 #include "belvik/app/command_line.hpp"
 #include "belvik/app_driver.hpp"
@@ -40,23 +47,44 @@
 
 namespace fs = std::filesystem;
 
-// How many pixels are dark enough to be text, and how many colours the image has.
-std::pair<int, int> ink(const QImage& image) {
+// Where the program's visible windows lie in a grab of the primary screen, in the grab's
+// pixels. Rounded inwards: a column of the bare screen beside a window must not count.
+QRegion windows_in(const QImage& grab) {
+  const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
+  const qreal scale = grab.devicePixelRatio();
+  QRegion windows;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    const QRect at = w->geometry().translated(-origin);
+    const QPoint first(qCeil(at.x() * scale), qCeil(at.y() * scale));
+    const QPoint last(qFloor((at.x() + at.width()) * scale) - 1, qFloor((at.y() + at.height()) * scale) - 1);
+    windows += QRect(first, last);
+  }
+  return windows;
+}
+
+// How many pixels inside `windows` are dark enough to be text, and how many colours there are.
+// The screen around the windows does not count: it is black where nothing covers it.
+std::pair<int, int> ink(const QImage& image, const QRegion& windows) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  const QRegion inside = windows.intersected(rgb.rect());
   int dark = 0;
   QSet<QRgb> colours;
-  for (int y = 0; y < rgb.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    for (int x = 0; x < rgb.width(); ++x) {
-      if (qGray(line[x]) < 90) ++dark;
-      if (colours.size() < 64) colours.insert(line[x]);
+  for (const QRect& part : inside) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+      for (int x = part.left(); x <= part.right(); ++x) {
+        if (qGray(line[x]) < 90) ++dark;
+        if (colours.size() < 64) colours.insert(line[x]);
+      }
     }
   }
   return {dark, static_cast<int>(colours.size())};
 }
 
 // The whole screen as the X server shows it. A window just shown may not be drawn yet: the
-// grab is repeated, with events handled in between, until it holds text or 10 s have passed.
+// grab is repeated, with events handled in between, until the program's windows on it hold
+// text or 10 s have passed.
 void screenshot(const std::string& name) {
   // Glyphs are dark strokes over light widgets, antialiased into many shades.
   const auto drawn = [](const std::pair<int, int>& ink) { return ink.first > 300 && ink.second >= 16; };
@@ -69,16 +97,54 @@
     QTimer::singleShot(image.isNull() ? 0 : 50, &pause, &QEventLoop::quit);
     pause.exec();
     image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    seen = ink(image);
+    seen = ink(image, windows_in(image));
   } while (!drawn(seen) && waited.elapsed() < 10000);
   const fs::path folder = fs::path(REVOZIZ_BINARY_DIR) / "screenshots";
   fs::create_directories(folder);
   ASSERT_TRUE(image.save(QString::fromStdString((folder / ("window_" + name + ".png")).string()), "PNG"));
-  EXPECT_GT(seen.first, 300) << name;
-  EXPECT_GE(seen.second, 16) << name;
+  EXPECT_GT(seen.first, 300) << name << ": dark pixels in the program's windows";
+  EXPECT_GE(seen.second, 16) << name << ": colours in the program's windows";
 }
 
 QString feedback_of(const app::Application& application) { return application.window->progress_bar->format(); }
+
+// A black screen of 400 x 300 with one plain white window on it.
+constexpr QRect PLAIN_WINDOW{100, 50, 200, 100};
+QImage screen_with_plain_window() {
+  QImage screen(400, 300, QImage::Format_RGB32);
+  screen.fill(Qt::black);
+  QPainter painter(&screen);
+  painter.fillRect(PLAIN_WINDOW, Qt::white);
+  painter.end();
+  return screen;
+}
+
+// The same with a black stroke of 20 x 5 in the window.
+QImage screen_with_stroke() {
+  QImage screen = screen_with_plain_window();
+  QPainter painter(&screen);
+  painter.fillRect(QRect(120, 70, 20, 5), Qt::black);
+  painter.end();
+  return screen;
+}
+
+TEST(WindowInk, TheBareScreenAroundAWindowDoesNotCount) {
+  const QImage screen = screen_with_plain_window();
+  EXPECT_EQ(ink(screen, PLAIN_WINDOW), std::make_pair(0, 1));
+  EXPECT_EQ(ink(screen, QRegion()), std::make_pair(0, 0));
+}
+
+TEST(WindowInk, StrokesInAWindowCountOnceEvenWhereWindowsOverlap) {
+  const QImage screen = screen_with_stroke();
+  EXPECT_EQ(ink(screen, PLAIN_WINDOW), std::make_pair(100, 2));
+  const QRegion two_windows = QRegion(PLAIN_WINDOW) + QRect(110, 60, 100, 50);
+  EXPECT_EQ(ink(screen, two_windows), std::make_pair(100, 2));
+}
+
+TEST(WindowInk, AWindowPartlyOffTheScreenIsClipped) {
+  // 50 x 50 of it lie on the screen, in its black corner.
+  EXPECT_EQ(ink(screen_with_plain_window(), QRect(-50, -50, 100, 100)), std::make_pair(2500, 1));
+}
 
 // Each test in a home of its own, before anything looks up the settings store or a cache.
 class WindowRun : public ::testing::Test {
